The benchmarks time the name selection's display, but not the switch between its four display modes, which is what a pupil does there with the option buttons. A slow switch would go unnoticed. Measure it as a figure of its own for each school size, held to the same target as the display. It should fail when a switch leaves the list's texts unchanged, drops pupils or does not paint.

The header comment lists what is measured here. For the level menu it names each view of the lists, but for the name selection it names only the display, 名簿表示. The registration agrees: one figure, "name selection display", stands between ComputeStatistics and the level menu refresh. The name selection also has four display modes, each showing a different pair of totals in the rows, and a pupil changes between them with the Option1 buttons. No figure here is registered for that step, so a regression in it would not appear in the table.

I add one benchmark that goes through the window's own handler. It checks the next option button, calls Option1_Click with that index and lets the pending events run so that the list is painted. The alternative is to set DisplayMode and call 名簿表示 directly, but that would bypass the handler and miss any cost in it. I also prefer one figure that cycles through the modes to four figures with a fixed mode. With a fixed mode, every pass after the first would select the mode already shown, and that is no switch.

The cycle starts after the window's current mode and wraps at the size of Option1, which is 4. A new window has DisplayMode 0, so the passes select 1, 2, 3, 0 and then 1 again. For a school of 20000 records, the table today has only "name selection display (20000 records)" for this window. With the change it also has "name selection mode switch (20000 records)", with the same 50 ms target from kDisplayTargetMs. That target fits because the pupil waits for the same list to appear. The new figure counts towards the overall result, so a slow switch can now turn the summary into missed targets.

The timing must cover only the switch. Copying the texts of 5001 rows and comparing them is work of the benchmark itself, so it happens while the timer is paused, both before and after the switch. Three conditions make the benchmark report an error: the list no longer holds kPupils + 1 rows, its texts equal those before the switch, or the paint counter has not moved. The text comparison matters most, because a handler that ignored its index would otherwise look very fast. It relies on neighbouring modes giving different totals for at least one pupil, which is probably certain with thousands of recorded runs.

The paint check compares the counter before and after each switch instead of a total at the end, so an extra paint in one pass cannot hide a missing one in another. I assume that Option1_Click displays the list itself; if it did not, the text check would report it. The mode belongs to the window, which is destroyed when the benchmark function returns, so the school probably needs no restoring. The header comment has to name the new measurement as well, since it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // The pupil-facing menus on the offscreen platform: ComputeStatistics alone, the name
-// selection's display (名簿表示), the level menu's refresh (Form_Activate and the paint it
-// leads to) with nothing new since the last refresh and on the way back from a run, each
-// view of the menu's lists, the own-times view and three graph blocks of pupil 1.
+// selection's display (名簿表示) and the switch to another of its display modes, the level
+// menu's refresh (Form_Activate and the paint it leads to) with nothing new since the last
+// refresh and on the way back from a run, each view of the menu's lists, the own-times view
+// and three graph blocks of pupil 1.
 #include "Benchmarks.h"
 
 #include "menus/namesel.h"
@@ -70,6 +71,36 @@
     }
     if (painted.paints < displays)
         st.SkipWithError("the list was not painted at every display");
+}
+
+// The switch to the next of the display modes, as a pupil does with the option buttons:
+// every pass shows another pair of totals than the one before.
+void nameSelectionModeSwitch(benchmark::State &st, School &school)
+{
+    const auto shown = shownWindow<menus::namesel>(school);
+    menus::namesel &window = *shown;
+    PaintCounter painted;
+    window.List1->viewport()->installEventFilter(&painted);
+    const int modes = int(window.Option1.size());
+    int mode = window.DisplayMode;
+    for (auto _ : st) {
+        st.PauseTiming();
+        mode = (mode + 1) % modes;
+        const QStringList before = window.List1->texts();
+        const int paintsBefore = painted.paints;
+        st.ResumeTiming();
+        window.Option1[mode]->setChecked(true);
+        window.Option1_Click(mode);
+        platform::processPendingEvents(); // the list painted
+        st.PauseTiming();
+        if (window.List1->count() != kPupils + 1)
+            st.SkipWithError("the switch lost pupils from the list");
+        if (window.List1->texts() == before)
+            st.SkipWithError("the switch did not change the list");
+        if (painted.paints == paintsBefore)
+            st.SkipWithError("the list was not painted after the switch");
+        st.ResumeTiming();
+    }
 }
 
 // The level menu shown at 1024 x 768, after the roster tables were filled as the name
@@ -218,6 +249,8 @@
             on(computeStatistics));
     measure(figures, "name selection display" + at, kDisplayTargetMs, repetitions,
             on(nameSelectionDisplay));
+    measure(figures, "name selection mode switch" + at, kDisplayTargetMs, repetitions,
+            on(nameSelectionModeSwitch));
     measure(figures, "level menu refresh" + at, kDisplayTargetMs, repetitions, on(menuRefresh));
     measure(figures, "level menu refresh after a run" + at, kDisplayTargetMs, repetitions,
             on(menuRefreshAfterRun));
